Moving the mouse over the effect preset popup redraws far more than it needs to. Each mouse move over the list repaints the whole list, even within one row, and builds the label of every preset file again. Entering or leaving Close or Save repaints the whole popup, list included. The work therefore grows with the number of saved presets. A hover change should redraw just the rows or buttons whose look changes, and a move that changes nothing should redraw nothing. The popup's look, its clickable areas, its cursors and what a press does must stay as they are.

The cost begins in setHoveredRow. It stores the row, sets the cursor and calls repaint() without arguments, and it never asks whether the row differs from the one already stored. A pointer that travels slowly down a single row therefore invalidates the whole list at each mouse event, although no pixel of the result differs from the previous frame.

The list's paint then makes that expensive. It loops from 0 to files.size() whatever the clip region is, and for each row it computes a rectangle, picks colours and calls rowLabel, which builds a string. drawText probably skips text that lies outside the clip region, but by then the label already exists. With 40 preset files, that is 41 labels for each mouse move.

The strip with Close and Save is better in one respect: its handler already returns early when neither flag changes. When a flag does change, though, it calls repaint() for the whole popup, and the list is a part of that popup. Moving the pointer onto Close therefore redraws the preset rows as well, none of which depend on closeHovered.

The remedy has two halves. The handlers have to name the area that changed, and the paint code has to do work in proportion to the clip region it receives. Either half alone falls short: a narrow repaint with the old loop still builds 41 labels, and a clipped loop after a full repaint still draws each row that is in view.

Once the handlers name areas, those areas must agree with what paint draws, or stale pixels remain after the pointer leaves. So I want one function for each piece of geometry, used by both sides. rowBounds gives a row's rectangle, and stripFill and stripText give the two rectangles that a strip button draws in. stripBounds is their union, and it is also the area passed to repaint.

The union matters because neither rectangle contains the other. Take a Close area at x 2, y 361, 148 wide and 43 high. Its fill is at x 0, y 360, 148 by 45, while its text rectangle is at x 0, y 359, 148 by 43. Repainting the fill alone would miss the pixel row at 359. The union starts at 359 and is 46 high, so it covers both. Whatever reaches below the popup is clipped away.

For a Save area at x 150, y 361 with the same size, the fill runs from x 151 to 300, and the union has the same horizontal span. That leaves the columns from 148 up to 151 outside both unions, so a hover change on one button never touches the other. When the pointer jumps straight from Close to Save, both flags change, and setStripHover repaints each button once.

In the list, paint asks rowsWithin for the rows that meet the vertical range of the clip bounds. If only row 0 is repainted, the range runs from 5 to 41: the first row is 5 / 41, which is 0, and the exclusive end is (41 - 5 + 40) / 41, which is 1. One label is built. If the pointer skips several rows between two events, the clip bounds may span the rows in between, and these are drawn too. That is harmless and still correct.

I also replace the search in rowAt with a division, so that a mouse move no longer walks the rows. The present test is 41 * i + 5 < y and y < 41 * i + 41, which excludes the first pixel of a drawn row: y 5 gives -1 although row 0 is drawn from 5. I keep that exactly by requiring a remainder greater than 0 and less than 36. For y 51 the offset is 46, so the row is 1 and the remainder 5. For y 43 the remainder is 38 and the result stays -1.

The upper limit needs the same care. With one file the valid rows are 0 and 1. For y 88 the offset is 83, which divides to row 2, and the comparison with files.size() turns that into -1, as the loop does today by ending. The early return for offsets of 0 or less deals with negative values before any division, so rounding towards zero cannot produce a false row 0.

The early return in setHoveredRow hides one trap. refresh() sets hoveredRow to -1 but leaves the cursor alone. If the pointer was over a row at that moment and next moves into a gap, the new row is -1 as well, so a return placed first would leave the pointing hand over the gap. I therefore set the cursor before the comparison. The present code sets it on each move already, so this adds no call.

refresh() itself keeps its full repaint(), because any row may now carry another name and the number of rows may have changed. I know that the effect card calls it on the popup's list, and that tests read rowLabel(1) from there. Neither the call nor the labels change.

One alternative is to mark the list opaque, so that the popup behind it is not painted when a row changes. But paint returns without drawing when the look and feel is of another type, and an opaque component must fill its area. I prefer to have each strip button return early when the clip region misses its bounds. This saves the path and the text while rows are being redrawn, and it makes no such promise.

Tests should pin rowAt at 5, 6, 40, 41, 43 and 47, and past the last row. A render test could draw the list once in full and once through clip regions of single rows, then compare the pixels for a hovered and an unhovered row in both themes. The same comparison suits the two strip buttons. A last case should hover a row, call refresh(), move into a gap and expect the normal cursor.

@@ -5,6 +5,9 @@
  * moves record the row or button under the pointer, and a press acts on that record, not on its
  * own position. The functions may delete the popup, so the handlers run a copy and touch nothing
  * afterwards.
+ *
+ * A change of hover repaints only the rows or buttons concerned. The areas given to repaint() and
+ * the areas drawn in therefore come from the same functions below.
  */
 #include "EffectPresetMenu.h"
 #include "EffectPresetFiles.h"
@@ -17,6 +20,25 @@
 VandrelLookAndFeel* vandrelLookAndFeel (juce::Component& c) { return dynamic_cast<VandrelLookAndFeel*> (&c.getLookAndFeel()); }
 
 juce::Font textFont() { return getRegularFont().withHeight (24.0f); }
+
+/** The distance between the tops of two neighbouring rows. */
+constexpr int rowPitch = EffectPresetMenu::rowHeight + EffectPresetMenu::rowGap;
+
+/** Where a row is drawn in the list: row 0 covers y from 5 to 40 and row 1 from 46 to 81. */
+juce::Rectangle<int> rowBounds (int row, int width)
+{
+    return { 0, EffectPresetMenu::rowGap + rowPitch * row, width, EffectPresetMenu::rowHeight };
+}
+
+/** The rows drawn at least partly within a range of y; the end is exclusive in both ranges. */
+juce::Range<int> rowsWithin (juce::Range<int> ys, int numRows)
+{
+    // A gap lies above its row, so a start from 41 to 81 leads to row 1. The end has to lie beyond
+    // the gap to take in the next row: 46 still gives row 0 alone, 47 gives rows 0 and 1.
+    const auto first = ys.getStart() / rowPitch;
+    const auto end = (ys.getEnd() - EffectPresetMenu::rowGap + rowPitch - 1) / rowPitch;
+    return { juce::jlimit (0, numRows, first), juce::jlimit (0, numRows, end) };
+}
 
 /** A strip button's shape with one bottom corner rounded. */
 juce::Path stripShape (juce::Rectangle<float> r, bool roundLeft)
@@ -28,6 +50,36 @@
                            false, false, roundLeft, ! roundLeft);
     return p;
 }
+
+/** Where a strip button's fill is drawn. It runs out to the popup's edges: at 300 wide Close covers
+    0 to 148 and Save 151 to 300, leaving the separator's place free. */
+juce::Rectangle<int> stripFill (juce::Rectangle<int> area, bool left)
+{
+    return left ? juce::Rectangle<int> (area.getX() - 2, area.getY() - 1, area.getWidth(), area.getHeight() + 2)
+                : juce::Rectangle<int> (area.getX() + 1, area.getY() - 1, area.getWidth() + 1, area.getHeight() + 2);
+}
+
+/** Where a strip button's text is centred. Both areas reach 4 pixels below the popup, so the text
+    is raised to sit nearer the middle of the visible strip. */
+juce::Rectangle<int> stripText (juce::Rectangle<int> area, bool left)
+{
+    return area.translated (left ? -2 : 2, -2);
+}
+
+/** All that a strip button draws in: the text begins a pixel above the fill and ends before it. */
+juce::Rectangle<int> stripBounds (juce::Rectangle<int> area, bool left)
+{
+    return stripFill (area, left).getUnion (stripText (area, left));
+}
+
+/** Sets a strip button's hover flag and, when that changes it, repaints this button alone. */
+void setStripHover (juce::Component& popup, bool& flag, bool hovered, juce::Rectangle<int> area, bool left)
+{
+    if (flag == hovered)
+        return;
+    flag = hovered;
+    popup.repaint (stripBounds (area, left));
+}
 } // namespace
 
 //==============================================================================
@@ -39,7 +91,8 @@
 void EffectPresetMenu::refresh()
 {
     files = EffectPresetFiles::list (folder);
-    // The old row number may stand for another file, or none, in the new list.
+    // The old row number may stand for another file, or none, in the new list. Any row may carry
+    // another name too, so the whole list is repainted here.
     hoveredRow = -1;
     repaint();
 }
@@ -48,10 +101,12 @@
 {
     // Row 0 is "Default", so the last file has row files.size(). Row 0 takes y from 6 to 40 and
     // row 1 from 47 to 81; 43 lies between them and gives -1.
-    for (int i = 0; i <= files.size(); ++i)
-        if (41 * i + 5 < y && y < 41 * i + 41)
-            return i;
-    return -1;
+    // The first pixel of a drawn row, y 5 for row 0, counts as part of the gap above it.
+    const auto offset = y - rowGap;
+    if (offset <= 0)
+        return -1;
+    const auto row = offset / rowPitch, rest = offset % rowPitch;
+    return row <= files.size() && rest > 0 && rest < rowHeight ? row : -1;
 }
 
 juce::String EffectPresetMenu::rowLabel (int row) const
@@ -61,9 +116,17 @@
 
 void EffectPresetMenu::setHoveredRow (int row)
 {
+    // Set before the comparison: refresh() drops the row but leaves the cursor, and a move into a
+    // gap then has to put the normal one back.
+    setMouseCursor (row >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    if (row == hoveredRow)
+        return;
+
+    const auto previous = hoveredRow;
     hoveredRow = row;
-    setMouseCursor (row >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-    repaint();
+    for (const auto changed : { previous, row })
+        if (changed >= 0)
+            repaint (rowBounds (changed, getWidth()));
 }
 
 void EffectPresetMenu::mouseMove (const juce::MouseEvent& e) { setHoveredRow (rowAt (e.y)); }
@@ -89,9 +152,11 @@
     g.fillAll (lf->colour (5));
     g.setFont (textFont());
 
-    for (int i = 0; i <= files.size(); ++i)
-    {
-        const juce::Rectangle<int> row (0, rowGap + (rowHeight + rowGap) * i, getWidth(), rowHeight);
+    // A change of hover repaints single rows; the rows outside the clip region need no label.
+    const auto rows = rowsWithin (g.getClipBounds().getVerticalRange(), files.size() + 1);
+    for (int i = rows.getStart(); i < rows.getEnd(); ++i)
+    {
+        const auto row = rowBounds (i, getWidth());
         const auto hovered = i == hoveredRow;
         g.setColour (hovered ? (dark ? lf->colour (0) : lightHover) : (dark ? dimmedRow : lightRow));
         g.fillRect (row);
@@ -142,32 +207,20 @@
 
 void EffectPresetMenuViewport::mouseMove (const juce::MouseEvent& e)
 {
-    const auto set = [this] (bool save, bool close)
-    {
-        // Moves within the same button end here, without a repaint.
-        if (saveHovered == save && closeHovered == close)
-            return;
-        saveHovered = save;
-        closeHovered = close;
-        setMouseCursor (save || close ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-        repaint();
-    };
-
-    if (saveArea.contains (e.getPosition()))
-        set (true, false);
-    else if (closeArea.contains (e.getPosition()))
-        set (false, true);
-    else
-        mouseExit (e);
+    const auto overSave = saveArea.contains (e.getPosition());
+    const auto overClose = ! overSave && closeArea.contains (e.getPosition());
+
+    // Moves within the same button change neither flag and so repaint nothing.
+    setStripHover (*this, saveHovered, overSave, saveArea, false);
+    setStripHover (*this, closeHovered, overClose, closeArea, true);
+    setMouseCursor (overSave || overClose ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
 void EffectPresetMenuViewport::mouseExit (const juce::MouseEvent&)
 {
-    if (! saveHovered && ! closeHovered)
-        return;
-    saveHovered = closeHovered = false;
+    setStripHover (*this, saveHovered, false, saveArea, false);
+    setStripHover (*this, closeHovered, false, closeArea, true);
     setMouseCursor (juce::MouseCursor::NormalCursor);
-    repaint();
 }
 
 void EffectPresetMenuViewport::mouseDown (const juce::MouseEvent&)
@@ -210,19 +263,16 @@
     g.setFont (textFont());
     const auto drawStrip = [&] (juce::Rectangle<int> a, bool hovered, bool left, const juce::String& text)
     {
-        // The fill runs out to the popup's edges: at 300 wide Close covers 0 to 148 and Save 151
-        // to 300, leaving the separator's place free.
-        const auto shape = left ? juce::Rectangle<float> ((float) a.getX() - 2.0f, (float) a.getY() - 1.0f, (float) a.getWidth(), (float) a.getHeight() + 2.0f)
-                                : juce::Rectangle<float> ((float) a.getX() + 1.0f, (float) a.getY() - 1.0f, (float) a.getWidth() + 1.0f, (float) a.getHeight() + 2.0f);
+        // Left out while only rows of the list or the other button are repainted.
+        if (! g.clipRegionIntersects (stripBounds (a, left)))
+            return;
         if (hovered || dark)
         {
             g.setColour (hovered ? (dark ? lf->colour (0) : lightHover) : dimmedRow);
-            g.fillPath (stripShape (shape, left));
+            g.fillPath (stripShape (stripFill (a, left).toFloat(), left));
         }
         g.setColour (hovered || ! dark ? juce::Colours::black : dimmedText);
-        // Both areas reach 4 pixels below the popup, so the text is raised to sit nearer the
-        // middle of the visible strip.
-        g.drawText (text, a.translated (left ? -2 : 2, -2), juce::Justification::centred, true);
+        g.drawText (text, stripText (a, left), juce::Justification::centred, true);
     };
 
     drawStrip (closeArea, closeHovered, true, "Close");
